Putting typed words in the place of recognised ones is written out separately for word replacements, for the public sentence functions and for corrections during `apply`. Each version updates the word list its own way, and two of them also keep the parallel list of normal forms in step by hand. A slip in one would make later fixes match the wrong words. A retyped sentence with the same number of words also shifts every later word twice for nothing. Please bring this down to one shared way of replacing ranges. Resulting words, times, counts and reported indices must stay exactly as they are.

The job of this code is to take ranges of recognised words out and put typed words in. I find that operation in three shapes. `replaceIn` handles many ranges and has two branches of its own, one that assigns in place and one that rebuilds the list. The `splice` template handles a single range by `erase` followed by `insert`. `apply` calls `splice` twice in a row, once for `text.words` and once for `text.forms`, after building `typedForms` in a loop.

The part that worries me is the pairing of the two vectors in `NormalizedWords`. The comment there says that `forms[i]` is the form of `words[i].text` and that everything below changes both alike, but nothing enforces it. The in-place branch, the rebuilding branch and the sentence branch of `apply` each honour the rule with their own statements. `matchesOf` searches the forms and its ranges are then used to index the words, so if one of these places slipped by a single element, a later fix would silently replace the wrong words.

A second repetition sits beside the first. `replaceIn`, `spanReplacement` and `sentenceReplacement` each compute `limit` as the start of the word after the range, or `infinity` when the range reaches the end of the list, and then call `timed` with the matching subspan. It is one rule in three spellings, and one of them even uses different variable names, `a` and `b`.

There is also some wasted work. `splice` always erases and then inserts, even when the number of words is the same. Take a list of 1000 words and a sentence at range 10 to 15 that is retyped as five words. The `erase` moves the 985 later words down by five, and the `insert` moves them back up by five. `apply` does that for the words and again for the forms. `replaceIn` already avoids this for its own equal-length case, but the sentence path does not benefit from it.

So I want one description of a replacement and one function that carries replacements out. The description is `RangeReplacement<T>`, a range plus the items that take its place. `SpanReplacement` becomes its instance for `TranscriptWord`, so the signatures of `spanReplacement` and `sentenceReplacement` can stay as they are. Making it a template matters because the same shape has to serve the vector of form pointers too.

`splice` then takes a whole vector of replacements. If every one brings as many items as its range covers, it moves them into place and returns. Otherwise it walks the ranges once, moving the untouched stretch before each range and then the new items into a fresh vector, and finishes with the stretch after the last range. These are the two branches `replaceIn` has today, written once and without knowing whether the items are words or forms.

`NormalizedWords` gets a `replace` member that is built on `splice`. It asks the `NormalForms` cache for the forms of the new words first, while those words still hold their text, then splices the forms and finally the words. Both calls receive the same ranges and the same item counts, so the two vectors keep equal lengths by construction. `replaceIn` and the sentence branch of `apply` both go through it.

The simpler alternative would be to keep the single-range `splice` and have `replaceIn` call it once per hit. I decide against that. Ranges are worked out against the words as given, so the calls would have to run from the last hit to the first, and a common word with many hits would shift the tail of the list again for each one. One pass over all ranges keeps the cost linear.

Another option is to store each word and its form in one struct, which would make the pairing impossible to break. However, `matchesOf` takes a span of form pointers and the timing code takes a span of `TranscriptWord`, so each would need a projected view or a copy. Keeping the two vectors and changing them in one place gives most of the safety for far less disturbance.

For the timing rule I add `timedOver`, which takes the range, the typed words and the full word list, works out the cap and calls `timed`. Take "new" from 0.0 to 0.4, "york," from 0.4 to 1.0 and "is" from 1.2 to 1.4, with "new york" replaced by "NYC". Today the range is 0 to 2, the trailing comma gives "NYC,", `limit` is 1.2 and `timed` gets that one word with the two old ones. Under `timedOver` the three arguments are the same, so the times are too. One word against a range of two means the list is rebuilt in both versions, and it ends as "NYC," followed by "is".

The edge cases follow from the ranges being ascending and never overlapping. Two adjacent hits leave an empty stretch between them, and inserting an empty stretch does nothing. A hit at the very end leaves an empty stretch after it, and `timedOver` gives it `infinity` as the cap, as today. When some hits keep their length and others do not, one differing hit is enough to force the rebuild, which is how `sameLengths` already works.

There are two small costs. A single sentence whose word count changes now builds a fresh vector, where `erase` and `insert` would only shift the tail; both are linear in the list, and this happens once per sentence correction. The callers with one replacement also pass it as a braced list, and a vector filled that way copies its element, so the few typed words of that sentence are copied once. I accept both in exchange for a single algorithm.

The public functions keep their signatures and their results. `replaceSpan` and `replaceSentence` still copy the caller's words and splice the copy, and they do not go through `NormalizedWords::replace`, because they hand back only words and have no use for updated forms. The app's model calls `apply` to show a transcript, so the words and the indices in `notApplied` have to come out identical. The count from `replaceIn` is still `ranges.size()`, and a sentence still counts as applied exactly when `sentenceReplacement` finds a stretch.

Tests should pin the pairing of words and forms, since that is what the change protects. One good case for `apply` is a sentence correction that grows the text by a word, followed by a replacement whose find text occurs only after that sentence; it hits the right word only if the forms moved along with the words. A second is a replacement with several hits, some covering two words and some covering three because a lone dash sits inside the phrase, so that one call mixes lengths. A third is a sentence retyped with the same number of words in the middle of the list, checking that its neighbours on both sides are untouched.

@@ -93,11 +93,65 @@
     std::unordered_map<std::string, std::string> known_;
 };
 
-// Words with their normal forms, kept side by side as edits go.
+// A range of a list and the items that take its place; they may differ in number from the range.
+template <class T> struct RangeReplacement {
+    IndexRange range;
+    std::vector<T> items;
+};
+
+// The words being replaced and the typed words with their times.
+using SpanReplacement = RangeReplacement<TranscriptWord>;
+
+// Carries out all the replacements together. Their ranges index the list as given, ascend and never
+// overlap.
+template <class T> void splice(std::vector<T>& list, std::vector<RangeReplacement<T>> replacements) {
+    const auto at = [&](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Item for item (the usual fix of one word) goes in place; nothing else moves.
+    const bool sameLengths = std::ranges::all_of(replacements, [](const RangeReplacement<T>& r) {
+        return r.items.size() == r.range.size();
+    });
+    if (sameLengths) {
+        for (auto& r : replacements)
+            std::ranges::move(r.items, at(r.range.lower));
+        return;
+    }
+    // Otherwise the list is made again, the items between the ranges moved over.
+    std::vector<T> out;
+    out.reserve(list.size());
+    auto kept = list.begin();
+    for (auto& r : replacements) {
+        out.insert(out.end(), std::make_move_iterator(kept), std::make_move_iterator(at(r.range.lower)));
+        out.insert(out.end(), std::make_move_iterator(r.items.begin()),
+                   std::make_move_iterator(r.items.end()));
+        kept = at(r.range.upper);
+    }
+    out.insert(out.end(), std::make_move_iterator(kept), std::make_move_iterator(list.end()));
+    list = std::move(out);
+}
+
+// The typed words timed over the words of the range. The next word's start caps their starts; after
+// the last word there is no cap.
+SpanReplacement timedOver(IndexRange range, std::span<const std::string> typed,
+                          std::span<const TranscriptWord> words) {
+    const double limit = range.upper < words.size() ? words[range.upper].start : infinity;
+    return {range, TranscriptCorrections::timed(typed, words.subspan(range.lower, range.size()), limit)};
+}
+
+// Words with their normal forms, kept side by side as replacements go.
 struct NormalizedWords {
     std::vector<TranscriptWord> words;
-    // forms[i] is the form of words[i].text; every edit below changes both vectors alike.
+    // forms[i] is the form of words[i].text; replace() changes both vectors alike.
     std::vector<const std::string*> forms;
+
+    void replace(std::vector<SpanReplacement> replacements, NormalForms& cache) {
+        // The new forms are looked up before the new words are moved away.
+        std::vector<RangeReplacement<const std::string*>> newForms;
+        newForms.reserve(replacements.size());
+        for (const auto& r : replacements)
+            newForms.push_back({r.range, cache.of(r.items)});
+        splice(forms, std::move(newForms));
+        splice(words, std::move(replacements));
+    }
 };
 
 // True when target goes on with a space right after `start`.
@@ -169,9 +223,8 @@
 
     // Every range is worked out against the words as given, before any is replaced.
     const std::span<const TranscriptWord> words = text.words;
-    std::vector<std::vector<TranscriptWord>> replacements;
+    std::vector<SpanReplacement> replacements;
     replacements.reserve(ranges.size());
-    bool sameLengths = true;
     for (const auto& range : ranges) {
         // Punctuation around the hit carries over unless the typed text brings its own: replacing
         // "york," with "York" gives "York,", while "York!" stays as typed.
@@ -181,59 +234,11 @@
         if (TranscriptCorrections::leadingPunctuation(fitted.front()).empty())
             fitted.front() = lead + fitted.front();
         if (TranscriptCorrections::trailingPunctuation(fitted.back()).empty()) fitted.back() += trail;
-        // The next word's start caps the starts of the typed words; after the last word there is
-        // no cap.
-        const double limit = range.upper < words.size() ? words[range.upper].start : infinity;
-        replacements.push_back(
-            TranscriptCorrections::timed(fitted, words.subspan(range.lower, range.size()), limit));
-        // Any hit whose typed words differ in count from the words it covers forces the rebuild
-        // below.
-        sameLengths = sameLengths && replacements.back().size() == range.size();
-    }
-
-    // Word for word (the usual fix of one word) goes in place; otherwise the list is made again, the
-    // words between the ranges moved over.
-    if (sameLengths) {
-        for (std::size_t r = 0; r < ranges.size(); ++r)
-            for (std::size_t k = 0; k < replacements[r].size(); ++k) {
-                const std::size_t at = ranges[r].lower + k;
-                text.words[at] = std::move(replacements[r][k]);
-                text.forms[at] = forms.of(text.words[at].text);
-            }
-        return ranges.size();
-    }
-    NormalizedWords out;
-    out.words.reserve(words.size());
-    out.forms.reserve(words.size());
-    std::size_t kept = 0;
-    // Moves the untouched words and their forms from `kept` up to `end`; `kept` then jumps past
-    // each hit.
-    auto keepUpTo = [&](std::size_t end) {
-        out.words.insert(out.words.end(),
-                         std::make_move_iterator(text.words.begin() + static_cast<std::ptrdiff_t>(kept)),
-                         std::make_move_iterator(text.words.begin() + static_cast<std::ptrdiff_t>(end)));
-        out.forms.insert(out.forms.end(), text.forms.begin() + static_cast<std::ptrdiff_t>(kept),
-                         text.forms.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        keepUpTo(ranges[r].lower);
-        for (auto& word : replacements[r]) {
-            out.forms.push_back(forms.of(word.text));
-            out.words.push_back(std::move(word));
-        }
-        kept = ranges[r].upper;
-    }
-    keepUpTo(text.words.size());
-    // Both vectors are replaced together, so they stay the same length.
-    text = std::move(out);
+        replacements.push_back(timedOver(range, fitted, words));
+    }
+    text.replace(std::move(replacements), forms);
     return ranges.size();
 }
-
-// The words a retyped sentence stands for and the typed words with their times.
-struct SpanReplacement {
-    IndexRange range;
-    std::vector<TranscriptWord> words;
-};
 
 // A word belongs to the span when its midpoint lies within the times, widened by 0.01 s each side:
 // a word from 2.0 to 2.4 has midpoint 2.2 and counts for a span starting at 2.2. All words from
@@ -251,9 +256,7 @@
         }
     }
     if (!firstInside) return std::nullopt;
-    const std::size_t a = *firstInside, b = *lastInside + 1;
-    const double limit = b < words.size() ? words[b].start : infinity;
-    return SpanReplacement{{a, b}, TranscriptCorrections::timed(typed, words.subspan(a, b - a), limit)};
+    return timedOver({*firstInside, *lastInside + 1}, typed, words);
 }
 
 // The normal form of a text after the fixes: what a fix added since a sentence was retyped makes of the
@@ -313,17 +316,7 @@
             }
         }
     if (!best) return std::nullopt;
-    const double limit = best->upper < words.size() ? words[best->upper].start : infinity;
-    return SpanReplacement{*best, TranscriptCorrections::timed(
-                                      typed, std::span(words).subspan(best->lower, best->size()), limit)};
-}
-
-// Erases the range and inserts the new items at the same place; `with` may differ in length from
-// the range.
-template <class T> void splice(std::vector<T>& list, IndexRange range, std::vector<T> with) {
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(range.lower);
-    list.insert(list.erase(first, first + static_cast<std::ptrdiff_t>(range.size())),
-                std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+    return timedOver(*best, typed, words);
 }
 
 } // namespace
@@ -554,7 +547,7 @@
     auto replacement = spanReplacement(start, end, text, words);
     if (!replacement) return std::nullopt;
     std::vector<TranscriptWord> out(words.begin(), words.end());
-    splice(out, replacement->range, std::move(replacement->words));
+    splice(out, {std::move(*replacement)});
     return out;
 }
 
@@ -566,7 +559,7 @@
     auto replacement = sentenceReplacement(sentence, text, {}, forms);
     if (!replacement) return std::nullopt;
     std::vector<TranscriptWord> out(words.begin(), words.end());
-    splice(out, replacement->range, std::move(replacement->words));
+    splice(out, {std::move(*replacement)});
     return out;
 }
 
@@ -597,12 +590,7 @@
         } else {
             const auto& s = std::get<TranscriptCorrection::Sentence>(correction.value);
             if (auto replacement = sentenceReplacement(s, text, fixes, forms)) {
-                std::vector<const std::string*> typedForms;
-                for (const auto& word : replacement->words)
-                    typedForms.push_back(forms.of(word.text));
-                // Words and forms are spliced with the same range, so they stay parallel.
-                splice(text.words, replacement->range, std::move(replacement->words));
-                splice(text.forms, replacement->range, std::move(typedForms));
+                text.replace({std::move(*replacement)}, forms);
                 applied = true;
             }
         }
